The check that decides which sign family the main window recognises is harder to read than its job warrants. It searches a separate table for a value it already has, and its live-device argument is a bare bool that accepts any pointer or number. Make the recognised families readable where the decision is made, and have the argument say what it expects. Results must stay the same.

familyOf answers a small question: given a configured device and its live half, which family does the main window treat it as? Today the answer is spread over two spots. The constant array knownFamilies holds six values, and familyOf walks it, comparing each entry with sign->getSignFamily() and returning the entry that matches. The returned entry always equals the value getSignFamily() just gave, so the loop is really a membership test written as a search. The comment on the array also speaks of the order in which the families are asked for, yet order cannot affect the result, because each comparison is plain equality.

The second awkward point is the parameter bool live. Transponder's getDynamicSign and getDynamicSignByName return DynamicSign pointers, so the callers probably pass such a pointer and rely on its silent conversion to bool. That works, but the signature would accept an integer or an unrelated pointer just as readily. Declaring the parameter as const DynamicSign * states what is meant, and the existing !live test keeps its meaning as a null check. Transponder.h already forward-declares DynamicSign, and a null check does not need the complete type, so no further include is necessary.

For the membership test I use a switch on the family, with the six values as stacked case labels that return it and a default that returns sfNone. The alternative is to keep the array and call std::find on it. That would remove the loop but still leave the list away from the decision, and it would need another header and a comparison with the end of the array. The constants already initialise a constexpr array of int, so they are valid case labels. A switch also makes the compiler reject a family entered twice, which the array accepts silently. With the switch in place nothing in familyOf needs knownFamilies, so the array and its remark about order go.

The results stay the same. For a sign whose family is sfMS4 and a non-null live half, the present loop passes over sfEMI, sfEMS, sfVMS and sfMS3, matches the fifth entry and returns sfMS4; the switch goes to the sfMS4 label and returns the same value. For a sign of family sfAMS, the loop runs out and returns sfNone, and the default label returns sfNone as well. A null sign or a null live half returns sfNone before the family is read, in both forms, so the null sign is never dereferenced.

familyOf sits in an unnamed namespace, so a test has to reach it through the window's device selection. It should pin down that each of the six families is recognised when both halves are registered, that sfAMS gives none, and that a configured sign without a live half gives none. The missing live half matters most, since that is the argument whose type changes. Callers that pass a DynamicSign pointer need no adjustment.

@@ -29,9 +29,6 @@
 
 namespace {
 
-// The families the main window tells apart, in the order it asks for them.
-constexpr int knownFamilies[] = {sfEMI, sfEMS, sfVMS, sfMS3, sfMS4, sfEMI94xx};
-
 std::shared_ptr<Transponder> defaultTransponder()
 {
     // Null when LCC 0 is missing or has no transponder 0; AddIpStation creates both when missing.
@@ -39,17 +36,25 @@
     return lcc ? lcc->getTransponder(0) : nullptr;
 }
 
-// The family of a configured device with a live half, or none.
-int familyOf(const StaticSign *sign, bool live)
+// The family of a configured device with a live half, when it is one that the main window tells
+// apart; none otherwise.
+int familyOf(const StaticSign *sign, const DynamicSign *live)
 {
-    // With no static record or no dynamic half the device counts as none. A family outside
-    // knownFamilies, such as sfAMS, also gives sfNone here.
+    // With no static record or no dynamic half the device counts as none.
     if (!sign || !live)
         return sfNone;
-    for (int family : knownFamilies)
-        if (sign->getSignFamily() == family)
-            return family;
-    return sfNone;
+    switch (const int family = sign->getSignFamily()) {
+    case sfEMI:
+    case sfEMS:
+    case sfVMS:
+    case sfMS3:
+    case sfMS4:
+    case sfEMI94xx:
+        return family;
+    default:
+        // Any other family, such as sfAMS, counts as none too.
+        return sfNone;
+    }
 }
 
 } // namespace
